Gantry-tilt correction shifts slices in-plane, and whatever leaves the slice is lost. The note it writes gives the angle, the largest shift and the fill value, but does not say whether any image content was cut off. A user cannot tell a harmless loss of air from lost anatomy, which would be a reason to open the series without the correction. When whole columns or rows holding values above the fill are shifted out, the note should also say how many such voxels went, from how many slices, and the highest value among them. The corrected voxels must stay as they are.

The correction runs each slice through `CheckedMprMagA` at unit steps and then copies `dst` back over `v.slice(k)`. The output is as large as the input, so a shifted slice gains fill on one side and loses columns or rows on the other. After the copy the stored slice is overwritten, and the volume no longer holds what fell off the edge. The note ends with the zoom and the fill value, and says nothing about that loss.

This matters because the user has a choice. `InputOptions::tiltCorrection` can be set to false to keep the sheared stack, but somebody can only choose sensibly if they know the correction removed something. The largest shift in millimetres is not enough: a large shift over air costs nothing, while a small one can cut skin or a table edge that someone needs. A voxel count together with the highest lost value separates those cases, since for CT a highest value near the fill means air and a value of several hundred means dense material.

Growing the slices so that nothing is lost would be the more ambitious answer, but it changes the volume's width, height and origin for everyone who opens a tilted series. Throwing an `InputError` would refuse series that open today. Comparing `dst` with `src` afterwards does not work either, because a fractional shift blends neighbours and the stored values need not reappear. The start positions in the parameter block already say which columns and rows are left out, so I count from those.

At unit steps, a positive `startX` skips the first `startX >> 12` columns, and a negative one leaves out the same number of whole columns at the far end. Rows follow `startY` in the same way. `AddCut` turns this into the ranges that stay, scans a dropped row in full, and scans only the dropped columns of a row that stays. A corner that is lost both ways is therefore counted once, and a slice that keeps every row and column costs only empty scans. Voxels equal to the fill are skipped, because losing the volume's lowest value loses no content.

Take a volume of two slices, 4 voxels wide and 1 high, with a fill of 0, where the second slice holds 0, 10, 20, 300 and gets a `startX` of -4096. The corrected row is 0, 0, 10, 20, both under the present lines and under the new ones. Today the note ends with "(the library's zoom, 0 outside)" and the 300 vanishes unmentioned. With the change the same note continues with "; voxels above 0 moved out of the slice: 1, in 1 of 2 slices, the highest 300".

With a `startX` of -2048 on the same slice, the shift is half a voxel. The last output voxel samples halfway between 20 and 300, so the 300 still contributes. `2048 >> 12` is 0, nothing is counted, and the note reads as it does today. I count whole columns and rows on purpose: a voxel that is only partly blended away is not cut off, and reporting it would put the warning on nearly every tilted series.

The addition goes onto the end of the existing note instead of becoming a second one. Code that looks at the last note, or searches for the present wording, then still finds it. A comparison against the complete text would differ when content is lost, so I still have to check the tilt tests for one. The scan reads `src` before the zoom runs, when it holds the stored slice, and it writes nothing there, so the arguments to `CheckedMprMagA` and its result do not change.

A test should pin down the whole-voxel case above with its count and highest value, and a shift in the opposite direction, which loses the first columns instead. It should also cover a shift along both axes, to show that the corner is counted once. Two cases should leave the note without the addition: a half-voxel shift, and a whole-voxel shift whose dropped columns hold only the fill value.

@@ -13,6 +13,48 @@
 #include "tarvelin/plan.h"
 
 namespace tarvelin::toolkit::io_detail {
+
+namespace {
+
+// What the shifts move out of the slices, where no corrected voxel shows it.
+struct Cut {
+  int64_t voxels = 0;        // those above the fill value
+  int32_t slices = 0;        // slices that lose any of them
+  int16_t highest = -32768;  // the highest value among them
+};
+
+// Adds to `cut` what the zoom `p` (unit steps) leaves out of one stored slice.
+// Only whole columns and rows count: a positive start skips the first ones, a
+// negative start the last ones; a voxel moved by a fraction is still blended.
+void AddCut(const int16_t* slice, const MprMagAParams& p, Cut& cut) {
+  const int32_t w = p.srcWidth, h = p.srcHeight;
+  // Columns [x0, x1) and rows [y0, y1) stay.
+  const int32_t x0 = std::max<int32_t>(p.startX, 0) >> 12;
+  const int32_t x1 = w - (std::max<int32_t>(-p.startX, 0) >> 12);
+  const int32_t y0 = std::max<int32_t>(p.startY, 0) >> 12;
+  const int32_t y1 = h - (std::max<int32_t>(-p.startY, 0) >> 12);
+  int64_t voxels = 0;
+  const auto scan = [&](const int16_t* first, const int16_t* last) {
+    for (; first < last; ++first) {
+      if (*first <= p.fillValue) continue;
+      ++voxels;
+      cut.highest = std::max(cut.highest, *first);
+    }
+  };
+  for (int32_t y = 0; y < h; ++y) {
+    const int16_t* row = slice + size_t(y) * size_t(w);
+    if (y < y0 || y >= y1) {
+      scan(row, row + w);
+    } else {
+      scan(row, row + x0);
+      scan(row + x1, row + w);
+    }
+  }
+  cut.voxels += voxels;
+  if (voxels > 0) ++cut.slices;
+}
+
+}  // namespace
 
 void CorrectGantryTilt(Volume& v) {
   Acquisition& a = v.acquisition;
@@ -38,6 +80,7 @@
   // The slice plus the zoom's two guard rows.
   std::vector<int16_t> src(size_t(h + 2) * size_t(w));
   std::vector<int16_t> dst(size_t(h) * size_t(w));
+  Cut cut;
   for (int32_t k = 0; k < v.slices(); ++k) {
     const double z = v.slicePosition(k);
     std::copy(v.slice(k), v.slice(k) + size_t(w) * size_t(h), src.begin());
@@ -52,6 +95,7 @@
     p.stepX = 4096;
     p.stepY = 4096;
     p.fillValue = fill;
+    AddCut(src.data(), p, cut);
     CheckedMprMagA(dst.data(), Extent(dst.size()), src.data(), Extent(src.size()), &p);
     std::copy(dst.begin(), dst.end(), v.slice(k));
   }
@@ -62,6 +106,14 @@
                 std::atan(std::hypot(a.shearX, a.shearY)) * 180 / 3.14159265358979323846, worst,
                 int(fill));
   v.notes.push_back(buf);
+  if (cut.voxels > 0) {
+    std::snprintf(buf, sizeof buf,
+                  "; voxels above %d moved out of the slice: %lld, in %d of %d slices, "
+                  "the highest %d",
+                  int(fill), static_cast<long long>(cut.voxels), int(cut.slices),
+                  int(v.slices()), int(cut.highest));
+    v.notes.back() += buf;
+  }
   a.shearX = a.shearY = 0;
 }
 
